The platform text tests leave part of the shared helpers unchecked. Nothing here exercises JSON quoting, the cleaning of labels for display, or the raw secure random fill. The existing tables also miss some boundaries of the documented rules: the characters next to the ASCII letters and digits, NUL bytes when trimming and comparing, and how blanks and a sign count towards the eighteen-character limit. Please cover these helpers and boundaries, including long JSON texts, so that a slip in code shared by several layers shows up here. Product behaviour must stay as it is.

Most of the tests are table-driven: each row has a name, an input and an expected result, and a loop compares them under `SCOPED_TRACE`. That shape suits pure functions, so I keep it. What is lacking is coverage, in two forms: helpers with no test here, and tables that stop short of the boundary where a plausible mistake would show.

The helpers without a test here are `appendJsonQuoted`, `displayableLabel` and `fillSecureRandom`. Their headers state precise contracts, and I take every expectation from those contracts. If a new row fails, the implementation and its documentation disagree, and I should look into that instead of bending the row.

The decimal parser shows the second form best. The table has "-99999999999999999", which is a sign and seventeen digits, and an unsigned text of nineteen digits. It has no row with a sign and eighteen digits. A parser that wrongly counted digits instead of characters would pass both of those rows.

The text "-999999999999999999" separates the two readings. It has nineteen characters, so the documented limit refuses it, although its value fits easily in 64 bits. With the present rows, a digit-counting parser that returns that value goes unnoticed. With the new row, the expected result is `std::nullopt`, and such a parser fails. The opposite side needs a row too: eighteen nines with a blank before and a tab after must still be accepted, because the limit applies between the blanks.

The remaining decimal rows settle smaller questions. "007" gives 7, so leading zeros are accepted, and "-0" gives 0. A sign after the digits, a blank between the sign and the digit, and "0x10" are all refused, since the accepted form is an optional sign followed directly by decimal digits.

For case folding, the bracket row already guards the upper end of the letter range: "[" follows "Z". The lower end has no guard. "@" is 0x40 and "`" is 0x60, again 0x20 apart, so a range check that starts one byte too early would call them equal. At present no row notices that; the new row expects false. A row with "AZ" and "az" checks that the end letters themselves still fold, so a range that is too narrow is caught as well.

NUL bytes matter because these functions take `std::string_view`, which carries a length. Two views that differ only after a NUL must compare as different, and a NUL at either end must not be trimmed as if it were a blank. Both kinds of row pass the length explicitly, as the percent-encoding table already does, because otherwise the view would end at the zero byte and the row would prove nothing.

Percent-encoding has the same kind of range boundary. The text "/:@[`{" holds the characters just before and after the digits, the capitals and the small letters. With an empty kept set every one of them must be encoded, which gives "%2F%3A%40%5B%60%7B". An empty text with a non-empty kept set must stay empty. For the hex appenders I add the byte 0x0A, which must give "0a" and "0A"; the present byte 0xC3 has no leading zero to lose.

JSON quoting needs a table for the escapes and one long text. The table covers the quote, the backslash, the five short escapes, and control characters that take the `\u00xx` form. It also fixes what must not be escaped: the slash, DEL and UTF-8 bytes. Each row starts from a string that holds "x", so the check also shows that the function appends and does not overwrite.

The long text matters because the header describes two passes for long texts: counting the escapes, then filling the grown buffer. A wrong count there would leave the short rows untouched. I repeat an eight-byte piece with two quotes and a line feed 1000 times, and build the expected text alongside it. Each piece grows to eleven bytes, so a miscount per escape cannot hide. I considered comparing with `nlohmann::json` directly, but literal expectations keep this test free of another dependency and are easier to read when one fails.

For `displayableLabel`, the rows take the first and last members of the C1 range, the embedding and override range and the isolate range, plus the three single marks. A range that is too narrow at either end then fails. Just as important is what must survive: blanks, an accented letter, the no-break space right after C1, and U+200D, U+2010 and U+202F, which are direct neighbours of the removed marks. A filter that dropped the whole block would fail there.

Malformed input needs some care in the choice of row. I use a lone 0xFF, a lone continuation byte and a lead byte cut off at the end, since the contract says plainly that bytes which are not UTF-8 go. In the string literals I follow such escapes with x, y or z, because a hex digit after `\x80` would be read as part of the escape.

Random output cannot be compared with a fixed text, so the test for `fillSecureRandom` checks where it writes. A buffer of 48 bytes starts at zero, and only the 32 bytes from index 8 are handed over. After 32 draws, each of those positions should have been non-zero at least once, and the eight bytes on either side should still be zero. A given position stays zero in all draws with a chance of 1 in 2^256, so the test does not become flaky. A single draw would not do, because a correct random byte is zero once in 256 times.

`secureRandomHex` gets one more size, a single byte, which must give two digits; this sits between the existing checks for 16 and 0. On the include side, the hex test already uses `std::span` without including its header, so I include `<span>` directly, together with `<array>` and `<cstddef>` for the new test. Nothing outside the tests changes, and each existing check stays in place.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,8 @@
         {"inner blanks kept", "a \n b", "a \n b"},
         {"no-break space is not ASCII", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
         {"nothing to trim", "abc", "abc"},
+        {"one character left", "\f\vx\r\n", "x"},
+        {"NUL is not a blank", std::string_view("\0 a \0", 5), std::string_view("\0 a \0", 5)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,6 +56,9 @@
         {"a letter differs", "fallback", "fallbacc", false},
         {"digits and signs compare as they are", "a-1_B", "A-1_b", true},
         {"the bracket after Z is not a letter", "[", "{", false},
+        {"the sign before A is not a letter", "@", "`", false},
+        {"first and last letters", "AZ", "az", true},
+        {"differs after NUL", std::string_view("a\0b", 3), std::string_view("A\0c", 3), false},
         {"bytes beyond ASCII are not folded", "ÃtÃ©", "Ã©tÃ©", false},
     };
     for (const auto& row : rows) {
@@ -79,6 +87,9 @@
         {"minus sign", "-7", -7},
         {"eighteen digits", "999999999999999999", 999999999999999999},
         {"eighteen with a sign", "-99999999999999999", -99999999999999999},
+        {"blanks do not count", " 999999999999999999\t", 999999999999999999},
+        {"leading zeros", "007", 7},
+        {"minus zero", "-0", 0},
         {"nineteen digits", "1000000000000000000", std::nullopt},
         {"empty", "", std::nullopt},
         {"only blanks", "   ", std::nullopt},
@@ -87,6 +98,10 @@
         {"a letter after", "42a", std::nullopt},
         {"inner blank", "4 2", std::nullopt},
         {"a fraction", "4.0", std::nullopt},
+        {"a sign and eighteen digits", "-999999999999999999", std::nullopt},
+        {"a sign after", "7-", std::nullopt},
+        {"blank after the sign", "- 7", std::nullopt},
+        {"hexadecimal", "0x10", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,6 +125,48 @@
     appendHex(out, 0xC3);
     appendUpperHex(out, 0xC3);
     EXPECT_EQ(out, "xc3C3");
+
+    // A small byte keeps its leading zero in both forms.
+    out.clear();
+    appendHex(out, 0x0A);
+    appendUpperHex(out, 0x0A);
+    EXPECT_EQ(out, "0a0A");
+}
+
+TEST(PlatformText, AppendJsonQuotedEscapesQuotesBackslashesAndControlCharacters) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string_view quoted;
+    };
+    const Row rows[] = {
+        {"empty", "", R"("")"},
+        {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+        {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {"other controls", std::string_view("\0\v\x1F", 3), R"("\u0000\u000b\u001f")"},
+        {"slash and DEL stay", "/\x7F", "\"/\x7F\""},
+        {"UTF-8 stays", "\xC3\xA9", "\"\xC3\xA9\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Starting from "x" shows that the text is added and does not replace what is there.
+        std::string out = "x";
+        appendJsonQuoted(out, row.text);
+        EXPECT_EQ(out, "x" + std::string(row.quoted));
+    }
+
+    // Long texts have their escapes counted before they are written, so a wrong count would show
+    // only here.
+    std::string text;
+    std::string expected = "\"";
+    for (int i = 0; i < 1000; ++i) {
+        text += "{\"k\":\n1}";
+        expected += R"({\"k\":\n1})";
+    }
+    expected += '"';
+    std::string out;
+    appendJsonQuoted(out, text);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(PlatformText, PercentEncodeKeepsLettersDigitsAndTheKeptSet) {
@@ -130,10 +187,54 @@
         {"UTF-8 bytes one by one", "\xC3\xA9", "", "%C3%A9"},
         {"percent itself", "100%", "", "100%25"},
         {"NUL byte", std::string_view("a\0b", 3), "", "a%00b"},
+        {"neighbours of letters and digits", "/:@[`{", "", "%2F%3A%40%5B%60%7B"},
+        {"empty", "", "-_.~", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(percentEncode(row.text, row.kept), row.encoded);
+    }
+}
+
+TEST(PlatformText, DisplayableLabelDropsControlsBidiMarksAndBrokenBytes) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string_view shown;
+    };
+    // The ranges are tried at their first and last members. The kept neighbours are U+200D, U+2010
+    // and U+202F, each right beside a character that goes.
+    const Row rows[] = {
+        {"blanks and letters kept", " a  \xC3\xA9 ", " a  \xC3\xA9 "},
+        {"C0 and DEL", std::string_view("a\0\x1B[1m\n\x7Fz", 9), "a[1mz"},
+        {"C1", "x\xC2\x80y\xC2\x9Fz", "xyz"},
+        {"no-break space kept", "\xC2\xA0", "\xC2\xA0"},
+        {"single marks", "x\xD8\x9Cy\xE2\x80\x8E\xE2\x80\x8Fz", "xyz"},
+        {"embeddings and overrides", "x\xE2\x80\xAAy\xE2\x80\xAEz", "xyz"},
+        {"isolates", "x\xE2\x81\xA6y\xE2\x81\xA9z", "xyz"},
+        {"neighbours kept", "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF", "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF"},
+        {"not UTF-8", "x\xFFy\x80z\xC3", "xyz"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(displayableLabel(row.text), row.shown);
+    }
+}
+
+TEST(PlatformText, FillSecureRandomWritesTheGivenBytesAndNoOthers) {
+    // One random byte is zero once in 256 draws, so a single draw proves little. That a position
+    // stays zero in all 32 draws has a chance of 1 in 2^256.
+    std::array<unsigned char, 48> buffer{};
+    std::array<bool, 48> written{};
+    for (int draw = 0; draw < 32; ++draw) {
+        fillSecureRandom(std::span<unsigned char>(buffer).subspan(8, 32));
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != 0) written[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i], i >= 8 && i < 40);
     }
 }
 
@@ -145,6 +246,7 @@
     // Two draws of 16 random bytes agree with a chance of 1 in 2^128, so equal texts mean that the
     // source repeats itself.
     EXPECT_NE(first, second);
+    EXPECT_EQ(secureRandomHex(1).size(), 2u);
     EXPECT_EQ(secureRandomHex(0), "");
 }
 
